WakeMonitor can waste a wake-up that the monitor has already done. The wait gives up as soon as less than a full millisecond remains, without checking whether the socket is ready, so a time-out of 1 ms practically never waits. Use the whole time allowed. If the time is already up, still accept an answer that is there, so that finished work is not thrown away.

WaitFor converts the time left until the deadline to whole milliseconds, because poll takes its time-out in that unit. The duration_cast truncates, and a count of 0 returns false before poll is called. The last fraction of a millisecond is therefore never waited for, and in that fraction the socket is not even examined. The system calls here are already few, so I see little to gain by removing any. The avoidable cost is the wasted wake-up: the monitor brings the section up to date, but its answer is ignored. LocalPrinterStatus calls Read() only when WakeMonitor returns true, so the refreshed section then goes unread at that point.

Take a deadline 1 ms ahead, with 980 microseconds left when WaitFor reads the clock. Today the cast gives 0 and the function returns false at once, even if the descriptor is already readable. With the exact remainder, the wait gets 980000 nanoseconds and ends early if the descriptor becomes ready. Now take 1.6 ms left. Today poll waits 1 ms, the loop comes round, the remainder truncates to 0 and the result is false, with about 0.6 ms unused. Passing the exact remainder covers that time in one call.

I use ppoll, which takes a timespec, and leave its signal mask null so that signal handling stays as it is with poll. Rounding the milliseconds up would also avoid the early exit, but it could overrun the deadline by almost a millisecond and would still need separate treatment for a deadline that has passed. A small helper, TimeLeft, splits the remainder into seconds and nanoseconds and clamps it at zero, because ppoll rejects a negative time-out. The clamp needs std::max from algorithm, and timespec comes from ctime, so both headers are included.

The clamp also settles the case where the thread runs late. If the deadline passed while the thread was off the processor, ppoll gets a zero time-out, checks the descriptor once and returns immediately. Data that is already there is then accepted, although nothing can tell whether it came just before or just after the deadline. I accept that imprecision, because dropping finished work is worse. It also means that a zero or negative timeoutMs can now succeed if the answer is already waiting. A return of 0 from ppoll means that the full remainder has elapsed, so it can end the wait without another reading of the clock. EINTR still goes round the loop with a fresh remainder, and any other error still returns false.

A test should pin down that a listener which never answers still yields false once the time-out has run out, and that a prompt answer yields true. The sub-millisecond case depends on scheduling, so a test through WakeMonitor with timeoutMs of 1 would probably be flaky. I would rather check that a silent listener holds the call for at least the requested time. The existing expectations of false when nobody listens should be unaffected, since that case probably fails before any wait begins.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace pdv {
 
@@ -31,16 +33,30 @@
     int fd_;
 };
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
+// The time left until the deadline; zero once it has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    const nanoseconds left =
+        std::max(std::chrono::duration_cast<nanoseconds>(
+                     deadline - std::chrono::steady_clock::now()),
+                 nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
+
+// Waits for `events` on fd until the deadline; false on time-out or error. After the deadline
+// it still looks once without waiting, so that an answer already there is not thrown away.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const timespec left = TimeLeft(deadline);
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        // ppoll, since the milliseconds of poll would cut the last fraction off the wait.
+        const int n = ppoll(&p, 1, &left, nullptr);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
     }
 }
 
